A lock query that a signal interrupts is taken as a final answer today. `IsSeenHeld` then reports a held file as free, and a client that only has to wait for its turn gives up with EBUSY, as if there were a holder. An interrupted query should be asked again, as already happens when a lock is set. Please also rework this part so that the meaning of a reported lock is decided in one place, and so that a turn cannot be left locked by accident. Apart from interrupted queries, results should stay as they are.

The weakness is in `FindBarrier`. It issues one `F_OFD_GETLK` through `System().lock` and returns whether the result is 0, so any failure means that the system does not answer. EINTR is not such a failure. It only says that a signal arrived before the lock was checked, which can happen on a remote file. `SetLock` in `host/file_lock.h` already repeats its call on EINTR, so setting a lock survives a signal while asking about one does not.

The consequences differ by caller, because each gives its own meaning to false. `IsHeldByEarlierRelease` turns it into true, so `TakeTurn` returns EBUSY without a single pause. `IsBarredForAMoment` turns it into false, and `LockHavingTurn` then gives up in the same way. `IsHoldInTheWay` also returns false, which is harmless, because the try then goes on to take its turn.

`IsSeenHeld` is the worst case, since false there reads as "not held". In the store, `held_files.cpp` collects the paths for which it returns true, and `leftovers.cpp` requires that it returns false for a path, presumably before the file is treated as abandoned. A signal at the wrong moment should not decide either of these.

A concrete case is a file whose holder has `kHoldRange` locked, where the first query of `IsSeenHeld` fails with EINTR. Under the present lines `FindBarrier` returns false and so does `IsSeenHeld`. Under the new lines the query is asked again and reports F_WRLCK with the start of `kHoldRange`. `Exists()` is then true, `IsTry()` is false because that start is neither the one of `kTryRange` nor the one of `kEarlierTry`, and `IsSeenHeld` returns true.

The second case is a client that wants a hold while another one briefly has the turn. `TryRange` on `kTurnByte` returns EAGAIN, and the query on `kBeyondTurn` is interrupted. Today `IsHeldByEarlierRelease` returns true and the result is EBUSY at once. With a repeated query the system reports F_UNLCK for that byte, `IsGone()` is true, the client pauses, and the next attempt can succeed once the turn is free.

The smallest remedy would be a loop inside `FindBarrier`. It would cure the symptom but leave its cause of confusion: a bool for "answered" beside a raw `struct flock`, which four places pick apart by `l_type`, `l_start` and `l_len`. When the query fails, the structure still contains the request, an exclusive lock on the range that was asked about. For `kTryRange` that would even look like a try, so whoever forgets the bool gets a plausible wrong answer.

So I replace the pair with a class `Barrier` that asks in its constructor and then answers questions: `IsGone`, `Exists`, `IsHold`, `IsUse`, `IsTry` and `IsEarlierTry`. Each of them is false if the system did not answer, because each checks `is_known_`, directly or through `Exists` or `IsOfType`. `IsGone` and `Exists` are therefore not opposites, and that is deliberate: `IsHeldByEarlierRelease` must stay true without an answer, so it negates `IsGone`, while `IsSeenHeld` must stay false, so it uses `Exists`.

I considered an enum with one value per kind of lock, but the kinds overlap. An exclusive lock with exactly the start and length of `kEarlierTry` is both a try and an earlier try, and `IsTry` also accepts a longer lock with the same start that `IsEarlierTry` rejects. Separate questions keep the existing comparisons exactly, whereas an enum would need an order of precedence that could shift one of them.

The loop fills in the request again before each query. A failed call probably leaves the structure alone, but setting it anew costs nothing and removes the doubt. Like the loop in `SetLock`, it has no limit, which I accept because each repetition needs another signal. Any other errno value still ends the loop and counts as no answer.

The second half concerns the turn. `TakeTurn` and `LockHavingTurn` are the same loop: try the range, return unless refused, then either pause or return EBUSY. They differ only in the range and in the test of whether waiting is worthwhile. The release of the turn is spread out as well: `LockWithTurn` unlocks it on failure, `LockForHold` unlocks it on success, and a try keeps it. That contract rests on one comment.

A class `Turn` takes over both. Its `Lock` takes the turn byte and then the range through the shared `LockPatiently`, and its destructor unlocks the turn if it was taken. `LockForHold` becomes a single expression on a temporary `Turn`: the range is locked or refused first, and the turn is released when the expression ends. The `Patience` is a member, so both steps still share the same time limit as they do in `LockWithTurn`.

A try must not lose its turn on success, which is why `Turn` has `Keep`. If the destructor released the turn while `kTryRange` stayed locked, another client could take the turn, find the try in its way, and get false from `IsBarredForAMoment`, which recognizes only a vanished lock or an earlier release's try. It would return EBUSY and mistake a try for a hold. `LockForTry` therefore calls `Keep` only after `Lock` has returned 0; on failure the turn is released as before.

The order of the lock calls does not change without a signal. A hold still locks the turn byte, then `kHoldRange`, then unlocks the turn byte, and a refused range still leads to the unlock of the turn. This matters because other clients, including earlier releases, rely on these ranges, and tests can replace the `lock` entry of `System()` and watch the calls. `IsSeenHeld` also still asks nothing if the file could not be opened, which now needs an explicit early return because the query happens in a constructor.

Tests should replace the `lock` entry so that the first `F_OFD_GETLK` fails with EINTR and later ones reach the system. With a holder on another open file, `IsSeenHeld` must return true; with the turn byte locked briefly by another descriptor, a hold must succeed once that lock is gone. A query that fails with another errno value should still make `IsSeenHeld` return false and a busy turn end in EBUSY. It is also worth checking that the turn byte is free after a successful hold and after a refused one, and locked while a contended try lasts.

@@ -29,39 +29,59 @@
   return TryLock(descriptor, type, range) ? 0 : errno;
 }
 
-// Finds the lock that conflicts with an exclusive lock on `range`; `l_type` is F_UNLCK if there is none any
-// more. Returns false if the system does not answer.
-bool FindBarrier(int descriptor, const LockRange& range, struct flock& found) {
-  found = AsLock(F_WRLCK, range);
-  return System().lock(descriptor, F_OFD_GETLK, &found) == 0;
-}
+// The lock of another open file that conflicts with an exclusive lock on a range, as the system reports it.
+// If the system does not answer, all functions return false.
+class Barrier {
+ public:
+  Barrier(int descriptor, const LockRange& range) {
+    int result = 0;
+    do {
+      lock_ = AsLock(F_WRLCK, range);
+      result = System().lock(descriptor, F_OFD_GETLK, &lock_);
+    } while (result != 0 && errno == EINTR);
+    is_known_ = result == 0;
+  }
+
+  // Returns true if there is no such lock, or none any more.
+  [[nodiscard]] bool IsGone() const { return IsOfType(F_UNLCK); }
+  [[nodiscard]] bool Exists() const { return is_known_ && !IsGone(); }
+
+  // A hold by an earlier release is not recognized.
+  [[nodiscard]] bool IsHold() const { return IsOfType(F_WRLCK) && lock_.l_start == kHoldRange.start; }
+  [[nodiscard]] bool IsUse() const { return IsOfType(F_RDLCK) && lock_.l_start == kUseByte.start; }
+
+  // Returns true for a try, also one by an earlier release. A try is not a hold.
+  [[nodiscard]] bool IsTry() const {
+    return IsOfType(F_WRLCK) && (lock_.l_start == kTryRange.start || lock_.l_start == kEarlierTry.start) &&
+           lock_.l_start + lock_.l_len >= kTurnByte.start;
+  }
+  [[nodiscard]] bool IsEarlierTry() const {
+    return Exists() && lock_.l_start == kEarlierTry.start && lock_.l_len == kEarlierTry.length;
+  }
+
+ private:
+  [[nodiscard]] bool IsOfType(short type) const { return is_known_ && lock_.l_type == type; }
+
+  struct flock lock_ = {};
+  bool is_known_ = false;
+};
 
 // On SMB, a query does not report what it found.
 bool IsHeldByEarlierRelease(int descriptor) {
-  struct flock found = {};
-  return !FindBarrier(descriptor, kBeyondTurn, found) || found.l_type != F_UNLCK;
+  return !Barrier(descriptor, kBeyondTurn).IsGone();
 }
 
 // Returns true if a hold or a user of a table conflicts with a try, and false if that cannot be determined.
 bool IsHoldInTheWay(int descriptor) {
-  struct flock found = {};
-  if (!FindBarrier(descriptor, kTryRange, found)) return false;
-  return (found.l_type == F_WRLCK && found.l_start == kHoldRange.start) ||
-         (found.l_type == F_RDLCK && found.l_start == kUseByte.start);
-}
-
-// Returns true for a try, also one by an earlier release. A try is not a hold.
-bool IsTry(const struct flock& lock) {
-  return lock.l_type == F_WRLCK && (lock.l_start == kTryRange.start || lock.l_start == kEarlierTry.start) &&
-         lock.l_start + lock.l_len >= kTurnByte.start;
+  const Barrier barrier(descriptor, kTryRange);
+  return barrier.IsHold() || barrier.IsUse();
 }
 
 // Returns true if the lock that conflicts with `range` is gone or is a try by an earlier release. The caller
 // has the turn.
 bool IsBarredForAMoment(int descriptor, const LockRange& range) {
-  struct flock found = {};
-  if (!FindBarrier(descriptor, range, found)) return false;
-  return found.l_type == F_UNLCK || (found.l_start == kEarlierTry.start && found.l_len == kEarlierTry.length);
+  const Barrier barrier(descriptor, range);
+  return barrier.IsGone() || barrier.IsEarlierTry();
 }
 
 // Waits for others in short sleeps, up to a second in total, because turns and tries last microseconds.
@@ -87,41 +107,55 @@
 // These functions lock without waiting for a holder. They return 0, EBUSY if there is a holder, or why the
 // file system refuses.
 
-int TakeTurn(int descriptor, Patience& patience) {
-  for (;;) {
-    const int problem = TryRange(descriptor, F_WRLCK, kTurnByte);
-    if (!IsRefusal(problem)) return problem;
-    if (IsHeldByEarlierRelease(descriptor) || !patience.Pause()) return EBUSY;
-  }
-}
-
-int LockHavingTurn(int descriptor, const LockRange& range, Patience& patience) {
-  for (;;) {
-    const int problem = TryRange(descriptor, F_WRLCK, range);
-    if (!IsRefusal(problem)) return problem;
-    if (!IsBarredForAMoment(descriptor, range) || !patience.Pause()) return EBUSY;
-  }
-}
-
-// On success the caller has the turn too.
-int LockWithTurn(int descriptor, const LockRange& range) {
-  Patience patience;
-  if (const int problem = TakeTurn(descriptor, patience)) return problem;
-  const int problem = LockHavingTurn(descriptor, range, patience);
-  if (problem != 0) Unlock(descriptor, kTurnByte);
-  return problem;
-}
+// The turn of an open file. It ends with this object unless it is kept.
+class Turn {
+ public:
+  explicit Turn(int descriptor) : descriptor_(descriptor) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (is_taken_) Unlock(descriptor_, kTurnByte);
+  }
+
+  // Takes the turn, then locks `range`.
+  [[nodiscard]] int Lock(const LockRange& range) {
+    const int problem = LockPatiently(kTurnByte, [this] { return !IsHeldByEarlierRelease(descriptor_); });
+    if (problem != 0) return problem;
+    is_taken_ = true;
+    return LockPatiently(range, [&] { return IsBarredForAMoment(descriptor_, range); });
+  }
+
+  // Leaves the turn locked; the caller then has to unlock it.
+  void Keep() { is_taken_ = false; }
+
+ private:
+  // After a refusal, `is_brief` returns whether waiting is worthwhile.
+  template <typename IsBrief>
+  [[nodiscard]] int LockPatiently(const LockRange& range, IsBrief is_brief) {
+    for (;;) {
+      const int problem = TryRange(descriptor_, F_WRLCK, range);
+      if (!IsRefusal(problem)) return problem;
+      if (!is_brief() || !patience_.Pause()) return EBUSY;
+    }
+  }
+
+  int descriptor_;
+  bool is_taken_ = false;
+  Patience patience_;  // for the turn and the range together
+};
 
 int LockForHold(int descriptor) {
-  const int problem = LockWithTurn(descriptor, kHoldRange);
-  if (problem == 0) Unlock(descriptor, kTurnByte);
-  return problem;
+  return Turn(descriptor).Lock(kHoldRange);
 }
 
 int LockForTry(int descriptor) {
   const int problem = TryRange(descriptor, F_WRLCK, kTryWithTurn);
   if (!IsRefusal(problem)) return problem;
-  return IsHoldInTheWay(descriptor) ? EBUSY : LockWithTurn(descriptor, kTryRange);
+  if (IsHoldInTheWay(descriptor)) return EBUSY;
+  Turn turn(descriptor);
+  if (const int refusal = turn.Lock(kTryRange)) return refusal;
+  turn.Keep();  // without it, others would mistake this try for a hold
+  return 0;
 }
 
 // A try on a file that lasts as long as this object.
@@ -185,9 +219,9 @@
 bool IsSeenHeld(const char* path) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
   const Descriptor file(System().open(HostPath(path).Text(), kFlags, 0));
-  struct flock found = {};
-  return file.IsOpen() && FindBarrier(file.Get(), kTryRange, found) && found.l_type != F_UNLCK &&
-         !IsTry(found);
+  if (!file.IsOpen()) return false;
+  const Barrier barrier(file.Get(), kTryRange);
+  return barrier.Exists() && !barrier.IsTry();
 }
 
 bool StillNames(const char* path, HANDLE file) {
